Stabilised frames leave the element without the time code, closed captions or reference timestamps that were attached to the frames they were drawn from, so anything downstream that relies on them finds nothing. Each stabilised frame should carry its own input frame's time code, captions and reference timestamps. Metadata describing memory, planes or picture positions must still stay behind, because the corrected picture no longer matches it.

When a held frame has been drawn, `gst_buffer_copy_into` is called with `GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS`. That takes over the buffer flags, timestamps and duration, but no `GstMeta`. Right afterwards `in` is unreferenced and dropped from `held_`, so the window gives up its hold on whatever metas were attached to it. Because frames leave after a look-ahead delay, downstream cannot simply pair an output with the input that arrives at the same moment. The place to keep this information is here, where the matching `in` and `out` are both at hand.

The shortest change would be to add `GST_BUFFER_COPY_META` to the flags, but that is too broad. It would not take metas tagged as memory, such as `GstVideoMeta`, because no memory is copied along with them, but it would take any other meta that has a `transform_func`. A region of interest would then be wrong: the correction moves the picture, so its coordinates no longer point at the same content. Selecting by meta tags is possible, but a meta without tags is not necessarily safe to carry. I prefer an explicit list of three API types whose meaning does not depend on pixels: `GstVideoTimeCodeMeta`, `GstVideoCaptionMeta` and `GstReferenceTimestampMeta`.

For the copy itself I use each meta's own `transform_func` with `_gst_meta_transform_copy` and a `GstMetaTransformCopy` whose `region` is `FALSE`. This is GStreamer's standard way of saying that the whole buffer is being copied, and it leaves the duplication of caption data or time code fields to the code that owns them. It also needs no separate branch per type. The call has to come before `gst_buffer_unref(in)`, since the metas belong to `in`, and `out` must be writable, which a buffer fresh from `new_output_` should be.

Take an input frame with a time code of 10:00:00:00, two caption metas and a region of interest at 100, 50. Today the output has its timestamps and flags but none of these four metas from `in`. With the change it has the time code 10:00:00:00 and both caption metas, while the region of interest is still left behind. An input with no metas gives the same output as before, because the loop ends at once.

Several metas of the same API on one buffer are legitimate, for instance captions in two formats, so I walk the full list instead of fetching the first of each kind. One thing still has to be checked: `new_output_` probably returns a buffer without these metas, and if it ever attached them itself they would appear twice. A test should push frames with distinct time codes through the delay, including the frames released at the end of the stream, and check that each output carries the time code matching its own timestamp. It should also check that two captions both survive and that a region of interest does not.

@@ -32,6 +32,26 @@
   GstVideoFrame frame_{};
   bool mapped_ = false;
 };
+
+// Whether metas of this API say something about a frame that holds whatever is done to its pixels: its
+// time code, its closed captions, its reference timestamps. Metas about memory, planes or positions in
+// the picture are not among them: the corrected frame lies in another buffer and its content has moved.
+bool HoldsAfterCorrection(GType api) {
+  return api == GST_VIDEO_TIME_CODE_META_API_TYPE || api == GST_VIDEO_CAPTION_META_API_TYPE ||
+         api == GST_REFERENCE_TIMESTAMP_META_API_TYPE;
+}
+
+// Copies the metas of `in` that still hold for the corrected frame to `out`. A buffer may carry several
+// of one kind (captions in two formats, say); all of them are copied.
+void CarryMetas(GstBuffer* in, GstBuffer* out) {
+  GstMetaTransformCopy whole{FALSE, 0, gst_buffer_get_size(in)};
+  gpointer state = nullptr;
+  while (GstMeta* meta = gst_buffer_iterate_meta(in, &state)) {
+    const GstMetaInfo* kind = meta->info;
+    if (!HoldsAfterCorrection(kind->api) || !kind->transform_func) continue;
+    kind->transform_func(out, meta, in, _gst_meta_transform_copy, &whole);
+  }
+}
 
 }  // namespace
 
@@ -157,7 +177,9 @@
     error_ = "could not map a frame for drawing";
     return false;
   }
+  // Not GST_BUFFER_COPY_META: that would also take over the metas that describe the input's own pixels.
   gst_buffer_copy_into(out, in, GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0, -1);
+  CarryMetas(in, out);
   gst_buffer_unref(in);
   held_.pop_front();
   drawn_.push_back(out);
